The settings race can report a legal value as a torn one. A checked setting that the reading thread sees must be among the values noted on the setting thread, but that thread does not note what a setting held on opening, what it reads just before a setter call, or where the last fetch's auto ranging leaves a range. Such values should count as legal, so that a failure points at a getter or setter and not at scheduling. Values the setting thread has not read must still fail, with a message that says so. Settings should also be checked to hold after the last fetch.

The race compares two collections once the setting thread is joined. `seen` holds what the reading thread got from the getters, and `written` holds what counts as legal. For a checked setting, a value in `seen` that is missing from `written` fails the test. The comparison is therefore only as good as `written`, and at present `written` is filled in one place, from the `readAll` that follows each setter call.

That leaves out readings the setting thread already makes. The first is the baseline in `last`, taken before the first round. The reading thread runs beside it and can read a setting before any setter is called. If the first setter call changes that very setting, its opening value enters `written` only if a later call brings it back. Suppose a checked setting opens at 5, and the rounds set it to 1 and 2 in the first call of each round. The reading thread may see 5, while `written` holds 1 and 2, so the test fails although 5 was in effect. With the baseline noted, `written` holds 5, 1 and 2 and the comparison passes.

The second is the reading handed to `expectHeld` before each setter call. It exists because auto ranging may move a range between calls, and `expectHeld` accepts such a move, but the value is then dropped. Say `last` has a range of 4.0, the fetch steps it to 2.0, and the next setter call puts it at 0.8. The reading before the call gives 2.0 and the reading after it gives 0.8. At present `written` gets 4.0 and 0.8, so a 2.0 on the reading thread is reported as illegal. When the earlier reading is noted as well, 2.0 is in the set.

The third is the end of the race. `done` is set straight after the last round, while the `Fetching` object is destroyed only as the lambda returns. A fetch still under way can step a range after the last `readAll`, and the reading thread can pick up the new value before it notices `done`. Ending the fetch thread first, reading everything once more and only then setting `done` closes this. No other thread changes the settings after that reading, so a value the reading thread gets later is one already noted.

I prefer this to taking ranges out of the final comparison or accepting any range while a channel is auto ranging. Either would let a half-made range through, which is what the comparison is there to find. Noting more of the setting thread's own readings keeps the rule strict: a value is legal because that thread read it through the same getter. The final reading also goes through `expectHeld`, since the same promise holds there as between two setter calls. That adds a check for the last fetch, which has had none.

Some limits remain. A range step that falls between the reading before a setter call and the call itself can still go unread if that call moves the range too. The window is narrow, and closing it would need something other than getters. Calling `reset` on an empty optional does nothing, so a race without a fetch thread simply gets one more reading. The join of the fetch thread moves ahead of `done`, so the reading thread keeps reading during that wait. `race` already waits for the same fetch through `setter.join()`, so its total time should barely change.

Since `written` is now filled at four points and `seen` at one, a small helper that adds one reading to the per-setting sets is clearer than repeating the index loop. The failure text has to change as well: "which no setter call left" would be wrong, because the set now includes the opening value and auto-ranging steps. The comment at the top of the file and the one on the lifetime of `fetches` need the same correction.

What the test has to keep pinning down is the torn value. If the setting thread reads record lengths of 1000 and 2000 and nothing else, a 1500 on the reading thread is still absent from `written` and still fails. The values are compared as exact doubles, as before, and `written` is still read only after the join, so the larger set brings no new shared access.

@@ -1,8 +1,8 @@
 // One thread sets every setting of an oscilloscope and its channels (and of the instrument's
 // generator and I2C host) while another reads them all, as the header's thread rule allows, on each
 // emulated model, a chain and a VK12. Under tsan a getter that reads a field while a setter writes
-// it is reported; everywhere a plain setting read must be a value the setting thread itself read
-// back after one of its calls.
+// it is reported; everywhere a plain setting read must be a value the setting thread itself read,
+// on opening, before or after one of its calls, or once the last fetch is over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -344,6 +344,12 @@
     return values;
 }
 
+// Adds what one readAll gave to the values known of each setting.
+void collect(Values& values, const std::vector<double>& reading) {
+    for (std::size_t i = 0; i < reading.size(); ++i)
+        values[i].insert(reading[i]);
+}
+
 // Between two of the setting thread's calls nothing but auto ranging changes a setting.
 void expectHeld(uint32_t handle, const std::vector<Setting>& settings, const std::vector<double>& before,
                 const std::vector<double>& later, const std::string& after) {
@@ -474,8 +480,8 @@
     Values seen(settings.size());
     std::atomic<bool> done{false};
     std::thread setter([&] {
-        // Lives on the setting thread, so its destructor joins the fetch thread as the lambda
-        // ends. Joining the setter thus waits for the last fetch as well, and the handle is free
+        // Lives on the setting thread, which ends it after the last round and so joins the fetch
+        // thread. Joining the setter thus waits for the last fetch as well, and the handle is free
         // of other users when race returns.
         std::optional<Fetching> fetches;
         if (fetching)
@@ -483,6 +489,8 @@
         // The baseline for the first expectHeld, taken before a measurement is started, so a
         // setting that ScpStop or ScpStart disturbs shows up as changed with no setter called.
         std::vector<double> last = readAll(handle, settings);
+        // The reading thread may be quicker than the first setter call and see these values.
+        collect(written, last);
         std::string after = "opening";
         const auto end = std::chrono::steady_clock::now() + kRacing;
         // Stops at the first round that begins after a failure, so one broken setting does not
@@ -497,7 +505,11 @@
                 // Compares with the readings taken after the previous setter call. What ran since
                 // then is the start of a measurement and the fetch thread, neither of which may
                 // change a setting other than by auto ranging.
-                expectHeld(handle, settings, last, readAll(handle, settings), after);
+                const std::vector<double> held = readAll(handle, settings);
+                expectHeld(handle, settings, last, held, after);
+                // A range may have been moved by auto ranging since the last reading, and the
+                // setter below may move it on before it is read again.
+                collect(written, held);
                 // The answer, and not the value asked for, is what the getter must agree with:
                 // where a model rounds a sample frequency of 2e6 to something else, that other
                 // value is expected back.
@@ -510,19 +522,21 @@
                 // join the values that count as written.
                 last = readAll(handle, settings);
                 after = "setting " + s.name;
-                for (std::size_t i = 0; i < settings.size(); ++i)
-                    written[i].insert(last[i]);
+                collect(written, last);
             }
         }
+        // The last fetch may still move a range while the other thread reads. It is ended before
+        // the final reading, after which nothing changes a setting any more.
+        fetches.reset();
+        const std::vector<double> ending = readAll(handle, settings);
+        expectHeld(handle, settings, last, ending, after);
+        collect(written, ending);
         done = true;
     });
     // Nothing is checked in this loop; the values are just collected as fast as the getters
     // answer, since which of them are legal is known only once the setting thread is done.
-    while (!done) {
-        const std::vector<double> values = readAll(handle, settings);
-        for (std::size_t i = 0; i < settings.size(); ++i)
-            seen[i].insert(values[i]);
-    }
+    while (!done)
+        collect(seen, readAll(handle, settings));
     setter.join();
     for (std::size_t i = 0; i < settings.size(); ++i) {
         if (!settings[i].checked)
@@ -532,7 +546,7 @@
         // repeats, so a value is reported once however often it was read.
         for (const double value : seen[i])
             EXPECT_TRUE(written[i].count(value) != 0)
-                << settings[i].name << " read " << value << ", which no setter call left";
+                << settings[i].name << " read " << value << ", which the setting thread never read";
     }
 }
 
